The tests of the thread identity file leave two gaps. When a newcomer takes a dead client's id and admits itself, the test checks the new record's ids and charge, but never looks at the start times kept beside that record. The other test that reads the file's entries admits a single thread, so a removal that wiped other threads' entries too would pass. Please check that the newcomer's record carries the newcomer's own identity and not the dead client's, and that removing one thread leaves another's identity intact. Telling reused ids apart depends on both.

The newcomer test checks that one live slot exists, that `s32UtilCurrent` is `kUnits`, and that the slot's `ProcessID` equals `newcomer_`. The dead client had the same id, so the id comparison gives the same answer for both processes. What tells them apart is the start time in the identity file, and this test does not read that file.

The comment that follows those checks says that from now on the record is the newcomer's and that a second admission is a repeated one. A check of that behaviour is probably satisfied as well by a record with no identity, because the library most likely falls back on the ids alone when it has no start times to compare. An admission that frees the stale record, clears its entry and forgets to write the new one could therefore go unnoticed here. The best place to catch that is the entry itself, read right after the newcomer has admitted itself.

The other gap is in `HoldsTheStartTimesOfAnAdmittedThreadUntilItIsRemoved`. It admits one thread, finds its entry at `rec->ThreadIdx`, and expects `u64ThreadStart` and `s32Tid` to be zero after removal. With one thread in the domain, clearing that entry and clearing the whole table give the same result. A second admitted thread makes the two distinguishable.

Two example inputs show the difference. Suppose the client had process id 500 and start time 1000, and the newcomer has id 500 and start time 1005. If the new entry were left all zero, the present checks at this point would still see one live slot, 40 units and `ProcessID` 500, and would pass. The new lines compare `s32Tid` with 500 and `u64ThreadStart` with 1005, so zeros fail. Likewise, if removal zeroed the whole table, the present test would read 0 and 0 for its only thread and pass, whereas the new case would find 0 where the second thread's id and start time belong.

Both places need the same steps: read the file, check its size, and copy one entry out by its index. The present test does this twice in line, and only the first read checks `RT_IDENTITY_FILE_SIZE`; the second copies from the buffer without checking its length. I prefer one helper, `read_identity`, over more copies of that code. It returns nothing and writes through a pointer so that it can use `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for its other helpers. The existing test goes through it too, so its second read gains the size check and no expectation is lost.

I considered comparing only the newcomer's entry with `qx_start_time(nullptr, newcomer_)`. That covers the correct value, but it does not show that the two processes really had different start times. So I also read the client's entry after its death and before the newcomer starts, require its process start to be non-zero, and expect the newcomer's to differ. The client helper probably already waits long enough for the two to fall in different clock ticks; the constant `kStartTimeTickUs` exists for that purpose.

A few details need care. The client's slot must still be live when I read it, so I assert that first; this should hold because no admission has walked the domain since the client was killed. In the two-thread case I take both slot indexes before the removal and require them to differ, because equal indexes would make the rest meaningless. The entry of the thread that stays must keep its tid, process id and both start times, while the removed thread's entry reads zero.

Everything here stays inside the tests, and the values compared are the ones the existing identity test already uses, so I expect the library to satisfy them as it stands. The newcomer is still alive when its start time is read, because a spawned child waits to be killed after running its function. The domain allows 1000 units, so two threads of 40 units fit easily.

@@ -19,6 +19,13 @@
 
 constexpr char kIdentityFile[] = "/dev/shm/realtime/id_Domain_Rr";
 constexpr int kUnits = 40;
+
+// The entry that the identity file keeps beside thread slot idx.
+void read_identity(int32_t idx, QX_REALTIME_IDENTITY_t *id) {
+    std::string bytes = read_file(kIdentityFile);
+    ASSERT_EQ((size_t)RT_IDENTITY_FILE_SIZE, bytes.size());
+    memcpy(id, bytes.data() + sizeof(*id) * idx, sizeof(*id));
+}
 
 std::atomic<pid_t> second_tid{0};
 
@@ -150,6 +157,10 @@
 TEST_F(ReusedIds, NewcomerAdmittingItsMainThreadWithTheDeadClientsIdGetsItAndIsBookedOnce) {
     Client client;
     ASSERT_NO_FATAL_FAILURE(run_and_kill_client(false, &client));
+    ASSERT_NE(nullptr, live_slot(d_, client.pid));
+    QX_REALTIME_IDENTITY_t dead;
+    ASSERT_NO_FATAL_FAILURE(read_identity(live_slot(d_, client.pid)->ThreadIdx, &dead));
+    EXPECT_NE(0u, dead.u64ProcessStart);
     SelfAdmission self;
     ASSERT_NO_FATAL_FAILURE(newcomer_admits_itself(client.pid, &self));
     EXPECT_EQ((int32_t)RT_SUCCESS, self.rc);
@@ -160,6 +171,14 @@
     EXPECT_EQ(kUnits, d_->s32UtilCurrent);
     ASSERT_NE(nullptr, live_slot(d_, newcomer_));
     EXPECT_EQ(newcomer_, live_slot(d_, newcomer_)->ProcessID);
+    // The ids are the dead client's as well: the start times beside them are the newcomer's own.
+    QX_REALTIME_IDENTITY_t id;
+    ASSERT_NO_FATAL_FAILURE(read_identity(live_slot(d_, newcomer_)->ThreadIdx, &id));
+    EXPECT_EQ(newcomer_, id.s32Tid);
+    EXPECT_EQ(newcomer_, id.s32ProcessID);
+    EXPECT_EQ(qx_start_time(nullptr, newcomer_), id.u64ThreadStart);
+    EXPECT_EQ(qx_start_time(nullptr, newcomer_), id.u64ProcessStart);
+    EXPECT_NE(dead.u64ProcessStart, id.u64ProcessStart);
 
     // From now on the record is the newcomer's: a second admission is a repeated one, and removal
     // gives the thread back its normal scheduling.
@@ -243,10 +262,8 @@
     ASSERT_NE(nullptr, d);
     QX_REALTIME_THREAD_t *rec = live_slot(d, t.tid());
     ASSERT_NE(nullptr, rec);
-    std::string bytes = read_file(kIdentityFile);
-    ASSERT_EQ((size_t)RT_IDENTITY_FILE_SIZE, bytes.size());
     QX_REALTIME_IDENTITY_t id;
-    memcpy(&id, bytes.data() + sizeof(id) * rec->ThreadIdx, sizeof(id));
+    ASSERT_NO_FATAL_FAILURE(read_identity(rec->ThreadIdx, &id));
     EXPECT_EQ(t.tid(), id.s32Tid);
     EXPECT_EQ(getpid(), id.s32ProcessID);
     // Field 22 of each one's stat line, as the kernel gives it.
@@ -254,8 +271,31 @@
     EXPECT_EQ(qx_start_time(nullptr, getpid()), id.u64ProcessStart);
     EXPECT_NE(0u, id.u64ThreadStart);
     ASSERT_EQ(RT_SUCCESS, QX_REALTIME_RemoveThread(kRr, t.tid()));
-    bytes = read_file(kIdentityFile);
-    memcpy(&id, bytes.data() + sizeof(id) * rec->ThreadIdx, sizeof(id));
+    ASSERT_NO_FATAL_FAILURE(read_identity(rec->ThreadIdx, &id));
     EXPECT_EQ(0u, id.u64ThreadStart);
     EXPECT_EQ(0, id.s32Tid);
 }
+
+TEST_F(ThreadIdentityFile, KeepsTheIdentityOfAThreadWhenAnotherIsRemoved) {
+    TestThread gone, kept;
+    ASSERT_EQ(RT_SUCCESS, QX_REALTIME_AddThread(kRr, "Class_A", gone.tid(), 0));
+    ASSERT_EQ(RT_SUCCESS, QX_REALTIME_AddThread(kRr, "Class_A", kept.tid(), 0));
+    QX_REALTIME_DOMAIN_t *d = map_domain_file(kRr);
+    ASSERT_NE(nullptr, d);
+    ASSERT_NE(nullptr, live_slot(d, gone.tid()));
+    ASSERT_NE(nullptr, live_slot(d, kept.tid()));
+    const int32_t gone_idx = live_slot(d, gone.tid())->ThreadIdx;
+    const int32_t kept_idx = live_slot(d, kept.tid())->ThreadIdx;
+    ASSERT_NE(gone_idx, kept_idx);
+    ASSERT_EQ(RT_SUCCESS, QX_REALTIME_RemoveThread(kRr, gone.tid()));
+    QX_REALTIME_IDENTITY_t id;
+    ASSERT_NO_FATAL_FAILURE(read_identity(gone_idx, &id));
+    EXPECT_EQ(0u, id.u64ThreadStart);
+    EXPECT_EQ(0, id.s32Tid);
+    ASSERT_NO_FATAL_FAILURE(read_identity(kept_idx, &id));
+    EXPECT_EQ(kept.tid(), id.s32Tid);
+    EXPECT_EQ(getpid(), id.s32ProcessID);
+    EXPECT_EQ(qx_start_time(nullptr, kept.tid()), id.u64ThreadStart);
+    EXPECT_EQ(qx_start_time(nullptr, getpid()), id.u64ProcessStart);
+    EXPECT_EQ(RT_SUCCESS, QX_REALTIME_RemoveThread(kRr, kept.tid()));
+}
